The bank panel does not show what a deposit or withdrawal will do before the player clicks it. If the chosen amount exceeds the cash, "Uložit na konto >>" looks the same as ever, and the refusal comes only after the click. A withdrawal larger than the account balance quietly turns into debt, which costs interest. For the chosen amount, show under each action the cash and account it would leave, with a negative account named as debt, or the most that could be moved. Keep this current as the amount or the money changes, and make it available to screen readers. The panel may grow taller. Clicks must work as they do now.

The panel shows the cash, the account and the chosen amount, but nothing that connects them. sldTransakce_Change only writes the amount through BankAmountLine, and ShowMoney only writes the two balances. Whether the bank would accept the amount, and what the balances would then be, is left for the player to work out.

The two actions differ in a way the panel does not reveal. A deposit may not take the cash below zero, while a withdrawal may take the account into debt down to KontoLimit, which is -500000. Bank.h already exposes both rules as CanDeposit and CanWithdraw, so the panel can ask them without moving any money.

Take cash 10000, account 10000 and the slider at 50000. Today the amount label reads "50 000" and both actions look equally usable. A deposit would be refused, whereas a withdrawal would succeed and leave the account at -40000. With the new lines, the deposit side says "Uložit lze nejvýš 10 000" in red. The withdrawal side says "Hotovost potom: 60 000" and, below it, "Dluh potom: 40 000".

With the same balances and the slider at 10000, both actions are allowed. The deposit line gives "Hotovost potom: 0" and "Na kontě potom: 20 000", and the withdrawal line gives "Hotovost potom: 20 000" and "Na kontě potom: 0". An account at exactly zero is not debt, so the comparison that picks the word "Dluh" is a strict less-than.

I considered disabling a refused action or greying its label. Disabling it would change what a click does, because at present a refused click still goes through Deposit or Withdraw and is reported as news. Greying alone would not give the reason, and it would say nothing about an allowed withdrawal that creates debt. A line of text under each action covers both situations, so the click connections stay as they are.

The verdict comes from CanDeposit and CanWithdraw rather than from a comparison of my own, so the preview and the real transaction should not drift apart. Only the explanatory number is worked out in the panel. For a deposit the room is the cash, and for a withdrawal it is the account minus KontoLimit. If the account is -460000 and the amount is 50000, the withdrawal line reads "Vyzvednout lze nejvýš 40 000".

Balances are doubles and the slider is an integer, so the room is rounded down before it is shown. With cash of 10000.6, a rounded display could suggest 10 001, which the bank would refuse; std::floor gives 10 000. If the floored room is below BankSlider.minimum, no amount on the slider can work, and the line says "Není co uložit" or "Víc dluhu banka nedovolí" instead of offering a maximum of zero. The same check covers negative cash.

The successful case passes both balances through ClampMoney, because the game keeps money within a fixed range. The transaction itself probably applies the same bound inside ChangeMoney, which still has to be checked. It matters only for enormous sums, but the preview should not promise a figure the game cannot hold. A negative account is formatted with its sign reversed, since the word "Dluh" already carries the meaning.

The preview depends on two inputs, so it has to be refreshed from two places. sldTransakce_Change handles a new amount, whether it comes from dragging, the keyboard or a preset. ShowMoney handles new balances and already runs on fleetChanged and moneyChanged. Refreshing only after a deposit or withdrawal would leave the lines stale after a trade or a day's interest.

The class has no members for the new labels, and I want to keep the header as it is. The labels therefore get object names, following the panel's existing habit, and a helper finds them beneath the slider's parent widget. The names derive from "deposit" and "withdraw", so one helper serves both sides. Lambdas capturing the label pointers would also work, but a direct call to the public ShowMoney would then miss the preview.

This affects the construction order. The manual call to sldTransakce_Change currently stands before the deposit and withdraw labels are created, and after this change it would look for labels that do not exist yet. I move it to just after the preview labels are made and named. The slider is not changed between its setup and that call, and the port's signals are connected afterwards, so no refresh can arrive too early.

There is no room for two lines beneath the actions, which end at y 252 in a panel 270 high. The preview labels start at y 254 and are 34 high, so I raise the panel height to 306, which keeps the same 18 pixels of space below the last row. At its opening position the panel then ends at y 376, inside the 471-pixel chart. Both labels are aligned to the top, so a one-line refusal lines up with the first line of a two-line preview, and both let the mouse through as the captions do.

Red ink alone would not reach a screen reader, and a static label may never receive focus. The same text therefore becomes the accessible description of the action label, with the line break turned into a comma. The action keeps its caption as its name, and the description adds the consequence. The ink is set explicitly to Black or Red on each refresh, so a line recovers as soon as the amount becomes acceptable again.

A test should set the balances and the slider, call ShowMoney, and read both preview lines and both accessible descriptions. The cases worth pinning are 10000 and 10000 with amounts 50000 and 10000, cash of 0.6, and accounts at -460000 and -500000 with amount 50000. It should also change the slider alone and then the money alone, to prove that each refreshes the preview. Finally, a refused deposit should still be clicked, to confirm that it reports its news and leaves the balances untouched.

@@ -4,7 +4,9 @@
  * labels, and connects each of them to a handler here. The slider's value is the state these
  * share: presets set it, its change rewrites the amount label, and Uložit and Vyzvednout pass it
  * to Deposit and Withdraw. Cash and account are redrawn only by ShowMoney, which runs on the
- * port's fleetChanged and moneyChanged signals.
+ * port's fleetChanged and moneyChanged signals. The line under each action tells beforehand what
+ * it would leave or why the bank would refuse it; it depends on the amount and on the money, so
+ * both the slider's change and ShowMoney refresh it.
  */
 #include "BankPanel.h"
 
@@ -15,11 +17,74 @@
 #include "widgets/PanelKeys.h"
 #include "widgets/PortStyle.h"
 
+#include <cmath>
+
 namespace vlnobrod {
 
 using namespace portstyle;
 
 namespace {
+
+// What a deposit or a withdrawal would leave, or why the bank would refuse it.
+struct Outcome {
+    bool allowed;
+    QString text;
+};
+
+QString moneyText(double v) {
+    return QString::fromStdString(FormatMoney(v));
+}
+
+// Cash and account as they would stand; an account below nothing is named as the debt it is.
+QString figuresAfter(double cash, double account) {
+    const double konto = ClampMoney(account);
+    const QString cashLine =
+        QStringLiteral("Hotovost potom: %1").arg(moneyText(ClampMoney(cash)));
+    const QString accountLine = konto < 0
+                                    ? QStringLiteral("Dluh potom: %1").arg(moneyText(-konto))
+                                    : QStringLiteral("Na kontě potom: %1").arg(moneyText(konto));
+    return cashLine + QLatin1Char('\n') + accountLine;
+}
+
+// The largest whole amount that fits into `room`, put into `pattern`; `none` when not even the
+// slider's smallest amount fits. Rounded down, so the amount named is one the bank accepts.
+QString mostAllowed(double room, const QString& pattern, const QString& none) {
+    const double most = std::floor(room);
+    return most < BankSlider.minimum ? none : pattern.arg(moneyText(most));
+}
+
+Outcome depositOutcome(const GameState& st, std::int32_t amount) {
+    if (!CanDeposit(st, amount))
+        return {false, mostAllowed(st.Hotovost, QStringLiteral("Uložit lze nejvýš %1"),
+                                   QStringLiteral("Není co uložit"))};
+    return {true, figuresAfter(st.Hotovost - amount, st.Konto + amount)};
+}
+
+Outcome withdrawOutcome(const GameState& st, std::int32_t amount) {
+    if (!CanWithdraw(st, amount))
+        return {false, mostAllowed(st.Konto - KontoLimit, QStringLiteral("Vyzvednout lze nejvýš %1"),
+                                   QStringLiteral("Víc dluhu banka nedovolí"))};
+    return {true, figuresAfter(st.Hotovost + amount, st.Konto - amount)};
+}
+
+// Writes the outcome under the action label named `action`, red for a refusal, and gives it to
+// a screen reader as the description of the action itself.
+void showOutcome(const QWidget& panel, const QString& action, const Outcome& outcome) {
+    const QString lineName = action + QStringLiteral("Outcome");
+    ClickLabel* line = panel.findChild<ClickLabel*>(lineName);
+    line->setText(outcome.text);
+    SetForeColor(line, outcome.allowed ? Black : Red);
+    QString spoken = outcome.text;
+    spoken.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    panel.findChild<ClickLabel*>(action)->setAccessibleDescription(spoken);
+}
+
+// Both outcomes for the amount on the slider, which lies in the panel beside their labels.
+void showOutcomes(const GameState& st, const QSlider& slider) {
+    const QWidget& panel = *slider.parentWidget();
+    showOutcome(panel, QStringLiteral("deposit"), depositOutcome(st, slider.value()));
+    showOutcome(panel, QStringLiteral("withdraw"), withdrawOutcome(st, slider.value()));
+}
 
 // The amounts of the presets, by their number in BankPresets.
 std::array<std::int32_t, 3> presetAmounts() {
@@ -36,7 +101,7 @@
 // and is used only while that holds.
 BankPanel::BankPanel(frmMain& port) : QObject(&port), port_(port) {
     setObjectName(QStringLiteral("BankPanel"));
-    Panel* panel = port_.AddPanel(zalozka::Bank, QStringLiteral("Banka"), QRect(110, 70, 460, 270));
+    Panel* panel = port_.AddPanel(zalozka::Bank, QStringLiteral("Banka"), QRect(110, 70, 460, 306));
 
     ClickLabel* cashCaption = MakeClickLabel(panel, QStringLiteral("Hotovost:"), 16, 34, 200, 20);
     cash_ = MakeClickLabel(panel, QStringLiteral("0"), 16, 54, 200, 28, 14, true);
@@ -71,7 +136,7 @@
     sldTransakce->setTickPosition(QSlider::TicksBelow);
     sldTransakce->setCursor(art::HandCursor());
     // Presets act only through the slider: their setValue fires this signal, which rewrites the
-    // amount label.
+    // amount label and the outcomes under the actions.
     connect(sldTransakce, &QSlider::valueChanged, this, [this] { sldTransakce_Change(); });
     // The arrows and Page Up / Page Down choose the amount as the panel opens.
     SetBoxKeys(*panel, {.focus = sldTransakce});
@@ -99,9 +164,6 @@
         MakeClickLabel(panel, QString::fromUtf8(AccountInterestCaption), 234, 190, 210, 34, 9);
     accountInterest->setObjectName(QStringLiteral("accountInterest"));
     accountInterest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Run once by hand so the amount label is formatted from the slider's value before any change
-    // arrives.
-    sldTransakce_Change();
 
     ClickLabel* deposit =
         MakeActionLabel(panel, QStringLiteral("Uložit na konto >>"), 16, 226, 200, 26, 11);
@@ -115,8 +177,21 @@
     connect(deposit, &ClickLabel::clicked, this, [this] { Uložit(); });
     connect(withdraw, &ClickLabel::clicked, this, [this] { Vyzvednout(); });
 
+    // Under each action, what it would leave. showOutcome finds these lines by their names.
+    ClickLabel* depositLine = MakeClickLabel(panel, QString(), 16, 254, 210, 34, 9);
+    ClickLabel* withdrawLine = MakeClickLabel(panel, QString(), 234, 254, 210, 34, 9);
+    depositLine->setObjectName(QStringLiteral("depositOutcome"));
+    withdrawLine->setObjectName(QStringLiteral("withdrawOutcome"));
+    depositLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    withdrawLine->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (ClickLabel* l : {depositLine, withdrawLine})
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Run once by hand, now that every label it writes exists, so the amount and the outcomes are
+    // filled from the slider's value before any change arrives.
+    sldTransakce_Change();
+
     // Whatever moved the money (a trade, the day's interest, an access bought in the city
-    // information), the panel's figures follow.
+    // information), the panel's figures and the outcomes of its actions follow.
     connect(&port_, &frmMain::fleetChanged, this, [this] { ShowMoney(); });
     connect(&port_, &frmMain::moneyChanged, this, [this] { ShowMoney(); });
 }
@@ -135,12 +210,15 @@
 void BankPanel::sldTransakce_Change() {
     // The label follows the slider through BankAmountLine; for example, 100000 gives "100 000".
     amount_->setText(QString::fromStdString(BankAmountLine(sldTransakce->value())));
+    showOutcomes(port_.Game().state, *sldTransakce);
 }
 
 void BankPanel::ShowMoney() {
     const GameState& st = port_.Game().state;
-    cash_->setText(QString::fromStdString(FormatMoney(st.Hotovost)));
-    account_->setText(QString::fromStdString(FormatMoney(st.Konto)));
+    cash_->setText(moneyText(st.Hotovost));
+    account_->setText(moneyText(st.Konto));
+    // The same amount may be allowed or refused now that the money is different.
+    showOutcomes(st, *sldTransakce);
 }
 
 void BankPanel::Uložit() {
